A picture wider or taller than the GPU's maximum texture size shows up as a blank white shape: createTexture() logs a warning and hands back kWhiteTexture. On a device with a small limit, a large background or sheet therefore disappears, although a less detailed version would do. Such pictures should be drawn in full at reduced detail. A side that already fits should keep its resolution, and transparent edges should not pick up stray colour. The warning should remain, but name the picture and give both its own size and the size it is drawn at.

createTexture() compares image.width and image.height with maxTextureSize_, and if either is larger it warns and returns kWhiteTexture. That id stands for a single white texel, so whoever draws the picture gets a plain shape in its vertex colours. The pixels are complete and well formed at that point, since the malformed check has already passed. The only obstacle is that glTexImage2D does not accept an image of those dimensions.

The limit comes from GL_MAX_TEXTURE_SIZE and so belongs to the device, not to the game. A sheet that works on the developer's machine can be blank on a weaker GPU, with only a log line to explain it. Losing some sharpness is a far smaller fault than losing the picture, so I want the upload to go ahead at a size the GPU accepts.

There is a second cost. PictureTextures documents that a picture for which no texture could be made is tried again when next drawn. An oversized picture that keeps being drawn is therefore probably decoded again each time, only to be refused again. Once createTexture() returns a real id, the picture has an entry like any other and that repeated work stops.

Scaling down is safe for callers because Vertex keeps u and v normalised, with (0, 0) and (1, 1) at the picture's corners. Nothing in a quad says how many texels the texture has, so the same coordinates cover the same part of the picture after shrinking. Texture::size comes from the file header and is not touched, so layout that depends on it should not move. Any caller that assumes one texel per source pixel would see softer output, but not misplaced output.

Splitting the picture into several textures would keep the full detail, but createTexture() returns one TextureId and a quad takes one id. Tiling would have to reach into every caller and break up batches. Halving the image until it fits is simpler, yet it wastes resolution: with a limit of 4096, a width of 5000 would drop to 2500. I prefer averaging down to exactly the limit.

Normalised coordinates also mean that the two axes need not shrink together. A strip of 5000x300 only has to lose width, and cutting its height in proportion would throw away detail for no reason. So shrinkToFit() treats width and height separately and leaves a side that fits as it is. The stored texture then has a different aspect ratio from the picture, but drawing stretches it back.

Both axes can use the same routine if it averages blocks of bytes instead of single texels. For the width, a block is one texel of 4 bytes and each row is a line of blocks. For the height, a block is a whole row and the image is one line of rows. This also keeps the vertical pass reading memory row by row instead of jumping down columns.

The weights can stay in integers. When fromCount blocks become toCount blocks, I measure positions in units of one toCount-th of a source block, so each source block is toCount units long and each result block is fromCount units long. The overlaps for one result block add up to exactly fromCount, which is the divisor. For 5 blocks into 4, the first result takes 4 units of source block 0 and 1 unit of source block 1. Positions are std::uint64_t, because the product of two long sides could exceed a 32-bit std::size_t.

The present code premultiplies in place so that no second copy of the image exists, and I want to keep that, since these are the largest images the renderer meets. Shrinking can also run in place. Once result block i is written, the next result reads from source block (i + 1) * fromCount / toCount onwards, and that is at least i + 1 because fromCount is the larger count. Across rows, the write position likewise never overtakes the source rows still to be read. The vector is cut to its new length at the end.

The order of the two steps matters: premultiplication has to come first. Take a width of 8192 with a limit of 4096, and an opaque red texel (255, 0, 0, 255) beside a transparent white one (255, 255, 255, 0). Premultiplied first, the white one becomes (0, 0, 0, 0) and the average is (128, 0, 0, 128), a clean half-transparent red. Averaging the straight values would give (255, 128, 128, 128), which premultiplies to (128, 64, 64, 128), a pink fringe. I move the existing loop into premultiply() with its arithmetic unchanged, so that the order is easy to see in createTexture().

Consider a 5000x300 picture against a limit of 4096. Under the present lines it gives a warning that ends in "drawn blank", the id kWhiteTexture, and no entry in textures_. Under the new lines it becomes 4096x300, so 6,000,000 bytes shrink to 4,915,200, and it gets its own GL name. HeldPixels is built from pixels.size() after shrinking, so the held count reflects what was actually uploaded. A 4096x4096 picture is not over the limit, because the comparison is strict, and its bytes go up as before.

The warning needs more than a new ending. A blank shape is easy to spot, whereas a slightly soft picture is not, so the text should say which picture is affected. At present it gives only the dimensions, and since warnOnce() records each distinct text once, two pictures of equal size share one line. I put the name in, using the same "(unnamed)" fallback that the HeldPixels entry already uses, and state the reduced size as well.

Some limits remain. In a sheet of many small images, averaging can mix texels across the border between neighbours, so sheets without padding may show faint edges; the warning tells the author which sheet is scaled down. The full image still has to be decoded and held in memory before it shrinks. After a lost context the limit is queried again in init(), and pictures decoded afresh are fitted to whatever the new context allows.

A test should read GL_MAX_TEXTURE_SIZE and create a texture one texel wider than that and a single row high. It should check that the id is not kWhiteTexture, that textureCount() goes up, and that a quad drawn with it reads back in the picture's colours at both ends. A tall, narrow image covers the other axis. A picture of opaque and fully transparent columns with contrasting colours would pin down the premultiplied averaging, and one exactly at the limit should produce no warning.

@@ -5,7 +5,8 @@
  * when something it depends on is about to change. Clips are kept as levels in the stencil buffer,
  * in step with clipDepth_. When there is no usable context or target the frame is discarded: the
  * calls still keep the clip nesting, but nothing reaches GL. Creation, drawing and destruction
- * need the renderer's context to be current.
+ * need the renderer's context to be current. Pictures larger than the GPU takes are scaled down
+ * before they are uploaded; texture coordinates run from 0 to 1, so they are drawn the same way.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlFramebuffer.h"
@@ -76,6 +78,70 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, so the four corners must be given
 // in order around the quad.
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Multiplies the colours by their alpha in place, rounding to the nearest value: a channel of 200
+// at alpha 128 becomes (25600 + 127) / 255 = 100.
+void premultiply(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+    {
+        const unsigned a = pixels[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * a + 127) / 255);
+    }
+}
+
+// Averages a line of fromCount blocks down to toCount blocks, byte by byte; a block is one texel or
+// a whole row. Needs toCount < fromCount. `to` may be `from` or lie before it: a result block is
+// written only once no later result needs the source block in its place.
+void shrinkLine(const std::uint8_t* from, std::size_t fromCount, std::uint8_t* to, std::size_t toCount,
+                std::size_t blockBytes)
+{
+    std::vector<std::uint64_t> sums(blockBytes);
+    for (std::size_t i = 0; i < toCount; ++i)
+    {
+        // Positions are counted in units of which a source block has toCount and a result block
+        // fromCount. From 5 blocks to 4, result 0 covers units 0 to 5: all 4 of source block 0 and
+        // 1 of source block 1.
+        const std::uint64_t begin = std::uint64_t(i) * fromCount;
+        const std::uint64_t end = begin + fromCount;
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (std::uint64_t s = begin / toCount; s * toCount < end; ++s)
+        {
+            const std::uint64_t weight = std::min(end, (s + 1) * toCount) - std::max(begin, s * toCount);
+            const std::uint8_t* block = from + std::size_t(s) * blockBytes;
+            for (std::size_t b = 0; b < blockBytes; ++b)
+                sums[b] += weight * block[b];
+        }
+        // The weights of one result block add up to fromCount.
+        std::uint8_t* result = to + i * blockBytes;
+        for (std::size_t b = 0; b < blockBytes; ++b)
+            result[b] = static_cast<std::uint8_t>((sums[b] + fromCount / 2) / fromCount);
+    }
+}
+
+// Brings each side longer than `limit` down to it and leaves the other as it is, so a long strip
+// keeps its full height. Works in place. The pixels must be premultiplied already: otherwise the
+// colour of transparent texels would bleed into their neighbours.
+void shrinkToFit(ImageRGBA& image, int limit)
+{
+    std::uint8_t* pixels = image.pixels.data();
+    const std::size_t shortened = std::size_t(limit);
+    if (image.width > limit)
+    {
+        const std::size_t width = std::size_t(image.width);
+        for (std::size_t y = 0; y < std::size_t(image.height); ++y)
+            shrinkLine(pixels + y * width * 4, width, pixels + y * shortened * 4, shortened, 4);
+        image.width = limit;
+    }
+    if (image.height > limit)
+    {
+        // The rows are the blocks here, already at their final width.
+        shrinkLine(pixels, std::size_t(image.height), pixels, shortened, std::size_t(image.width) * 4);
+        image.height = limit;
+    }
+    image.pixels.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
+}
 
 // Returns 0 on failure. `error` is written without a check, so callers must pass a string.
 GLuint compile(GLenum kind, const char* source, std::string* error)
@@ -183,6 +249,7 @@
     // Whatever framebuffer is bound now is taken as the screen, as a host's own target need not be
     // number 0. It must therefore be bound when create() or contextLost() is called.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screenFramebuffer_);
+    // The longest side a texture may have; createTexture() scales larger pictures down to it.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     GLint stencilBits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
@@ -369,7 +436,8 @@
 }
 
 // Returns the GL name itself as the id, or kWhiteTexture when nothing is uploaded. The pixel count
-// is checked first, because the loop and the upload below rely on exactly four bytes per pixel.
+// is checked first, because premultiplying, shrinking and the upload all rely on exactly four bytes
+// per pixel. A picture too large for the GPU is uploaded smaller, with a warning.
 TextureId GlRenderer::createTexture(ImageRGBA image, std::string_view name)
 {
     if (image.width <= 0 || image.height <= 0 ||
@@ -380,22 +448,19 @@
         return kWhiteTexture;
     }
     if (!ready_) return kWhiteTexture;
+    const std::string shownName = name.empty() ? "(unnamed)" : std::string(name);
+    flush(); // the batch may still name the texture unit's binding
+    // Premultiplied and shrunk in place: the image is ours, so no second copy is made for the
+    // upload.
+    std::vector<std::uint8_t>& pixels = image.pixels;
+    premultiply(pixels);
     if (image.width > maxTextureSize_ || image.height > maxTextureSize_)
     {
-        warnOnce("texture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                 " is larger than the GPU's " + std::to_string(maxTextureSize_) + "; drawn blank");
-        return kWhiteTexture;
-    }
-    flush(); // the batch may still name the texture unit's binding
-    // Premultiplied in place: the image is ours, so no second copy is made for the upload.
-    std::vector<std::uint8_t>& pixels = image.pixels;
-    // Rounds to the nearest value: a channel of 200 at alpha 128 becomes (25600 + 127) / 255 =
-    // 100.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-    {
-        const unsigned a = pixels[i + 3];
-        for (std::size_t c = 0; c < 3; ++c)
-            pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * a + 127) / 255);
+        const std::string fullSize = std::to_string(image.width) + "x" + std::to_string(image.height);
+        shrinkToFit(image, maxTextureSize_);
+        warnOnce("texture " + shownName + " of " + fullSize + " is larger than the GPU's " +
+                 std::to_string(maxTextureSize_) + "; drawn scaled down to " + std::to_string(image.width) +
+                 "x" + std::to_string(image.height));
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -407,7 +472,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
-    textures_.emplace(texture, HeldPixels(name.empty() ? "(unnamed)" : std::string(name), pixels.size()));
+    // Counts the bytes uploaded, which for a shrunk picture are fewer than were decoded.
+    textures_.emplace(texture, HeldPixels(shownName, pixels.size()));
     return texture;
 }
 
